The timing of the chaos scene's words is hard to follow and risky to adjust. The flash bookkeeping is written out twice, once for the opening "CHAOS" and once for the later words, with different frame limits and steps buried in the branches. The times at which phases end are repeated as bare numbers, and the count of particles wandering in is worked out far from its use, with a case that can't happen. Give the flash logic, word sizes and phase times one readable home each. What the scene shows, and the progress it records, must stay exactly as today.

I start from what a word flash is in the present code. In `drawChaos` a frame is a word frame when `std::floor(s)` is above `wordFlashTime + 4.0f`. That frame prints "CHAOS" and returns. If `wordFlashFrames` is above 2, the mark moves on by 4 and the counter goes back to 0, and otherwise the counter rises by 1. `drawWords` has the same shape with a limit of 1 and a step of 2.4, and it also advances `wordIndex`.

The two copies hide their own rule. The limit `> 2` means four word frames, because the counter is tested before it is raised: it is seen as 0, 1, 2 and then 3. In the same way `> 1` means three word frames. Someone who wants a flash of five frames has to work out that the number to write is 3, and has to do it in the right copy. That is the main thing I want to fix.

The second problem is that related numbers sit apart. The view sizes live in `printEarlyWord` and `printLateWord`, while the frame limits and steps are in the branches that call them. The 4 of the opening flash appears in the comparison, in the increment and again in `drawOrder`, which sets the mark to `std::floor(s) - 4.0f`. Changing the rhythm of "CHAOS" in one of those places alone would leave the other two inconsistent with it.

I therefore describe a word's presentation as one small record: the half sizes of the view, the number of word frames in a flash and the clock step to the next flash. There are two of them, `earlyStyle` for "CHAOS" and "ORDER" and `lateStyle` for the three late words. `printWord` takes the record instead of two loose doubles, so the two wrappers have no purpose any more. "ORDER" only uses the sizes, since it is printed once and never goes through the flash logic.

The shared step becomes `flashWord`. It prints, raises the counter and returns false while the counter is below `flashFrames`. On the last frame it adds `flashStep` to the mark, clears the counter and returns true. The number in the record is now the number of frames a viewer gets, 4 and 3. `drawWords` needs the return value to move `wordIndex` on, while `drawChaos` can ignore it because it has only one word.

I considered folding the start conditions into the same function, but they really differ. Phase 1 compares whole seconds with the mark plus a step, whereas phase 3 compares the clock with the mark directly and first pulls the mark to `s - 0.1f`. That pull keeps the flash open, and it also makes the next flash count from its last frame. Unifying the two would change when words appear or what `wordFlashTime` holds, so each phase keeps its own condition.

A worked case for phase 1: take `s` at 4.0 with the mark at -1 and the counter at 0. The floor is 4, which is above 3, so this is a word frame. Under the present lines the counter goes to 1, 2 and 3 over three frames, and the fourth frame sees 3, sets the mark to 3 and clears the counter. Under the new lines the counter also reads 1, 2 and 3, and the fourth frame raises it to 4, which is not below 4, so the mark becomes 3 and the counter 0. The frame after that compares 4 with 7 and goes to the particles in both.

A worked case for phase 3: let word frames come at 25.00, 25.02 and 25.04 with `wordIndex` at 1 and the counter at 0. Both versions print "CHAOS" three times, with the mark at 24.90 and 24.92 after the first two frames. On the third frame the mark is set to 24.94 and then moved by 2.4 to about 27.34, the counter returns to 0 and `wordIndex` becomes 2. The assignment still comes before the addition, so the float arithmetic has the same operations in the same order.

One edge deserves care: the counter is shared between the phases, and nothing in `drawOrder` clears it. If a long frame cuts the last "CHAOS" flash short, phase 3 can start with the counter at 2 or 3. Today both values are above 1, so the first late word frame already ends the flash. With the new test they become 3 or 4, neither of which is below 3, so that flash ends on its first frame too. Using a comparison rather than an equality test is what keeps this case the same.

The blank frame past the third word also has to survive. Today an index outside 1 to 3 prints an empty string, and the frame still counts as a word frame. I move that choice into `lateWord`, with the upper bound taken from the length of `lateWords` instead of a literal 3. The empty string still goes through `printWord`, so `chaosWordShown` is an empty string there and not null.

Next is the number of particles shown in phase 1. `visible` is computed before any phase is chosen and falls back to 300 from 20 seconds on, yet it is only passed to `drawChaos`, which runs only below 20. The fallback is therefore never used. In `drawChaos` a loop then counts up from 0 until it reaches `visible` or `count`. I move the calculation into `drawChaos`, where it becomes the ceiling of `s` times the arrival rate, limited to `count`.

The ceiling matches the loop, because the loop stops at the first whole number that is not below `visible`. At `s` equal to 4.5 the product is 67.5, so the loop stops at 68 and the ceiling is 68. At 2.0 both give 30, and at 0 both give 0. With 200 live particles and `s` at 16 the product is 240 and both give 200. The cast is safe, since the product stays below 300 in this phase.

The phase ends get the names `chaosEnd`, `orderEnd` and `wordsEnd`. The end of "ORDER" is used twice, by the receding view and by the branch for phase 2, and the two comparisons differ on purpose or by accident: the view moves for `s > 25.0f`, while phase 3 already has `s` equal to 25. I keep both operators as they are, so a frame that lands exactly on 25 still leaves the view in place. A table of phases with function pointers would be possible, but for four branches the plain chain reads better.

A test should drive the scene with fixed deltas and pin `chaosWordShown`, `wordFlashFrames`, `wordFlashTime` and `wordIndex` frame by frame: four frames per "CHAOS" flash in phase 1 and three per late word. It should also start phase 3 with the counter at 3, and set `wordIndex` to 4 to see an empty word. For the arrivals, `chaosParticlesDrawn` at 2.0 and 4.5 seconds should be 30 and 68, provided all those particles have a face to draw. Such checks hold before and after, which is the point of this rewrite.

@@ -19,17 +19,40 @@
 const char* const chaosWord = "CHAOS";
 const char* const orderWord = "ORDER";
 const char* const lateWords[] = {"CHAOS", "MAKES", "LIFE"};
+const int32_t lateWordCount = sizeof(lateWords) / sizeof(lateWords[0]);
+
+// When the first three phases end, by the scene clock; the life helix has the rest.
+const float chaosEnd = 20.0f;
+const float orderEnd = 25.0f;
+const float wordsEnd = 30.0f;
+
+// Chaos particles that wander in per second of phase 1.
+const float arrivalRate = 15.0f;
+
+// How a phase shows its words: the half sizes of their view (the smaller, the larger the
+// letters), the word frames of one flash, and the clock step from one flash to the next.
+struct WordStyle {
+    double halfWidth;
+    double halfHeight;
+    int32_t flashFrames;
+    float flashStep;
+};
+
+// Phases 1 and 2 show their words larger than phase 3; "ORDER" is printed once, not flashed.
+const WordStyle earlyStyle = {8.0 / 3.0, 2.0, 4, 4.0f};
+const WordStyle lateStyle = {4.0, 3.0, 3, 2.4f};
 
 // An orthographic view of the given half sizes, the word white and a little below the middle.
 // Untextured: the scene may open with a picture still bound, whose texel under the last texture
 // coordinate would print the word black. The printer leaves the model-view matrix advanced by
 // the word's width.
-void printWord(const char* word, double halfWidth, double halfHeight) {
+void printWord(const char* word, const WordStyle& style) {
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double w = halfWidth * sceneWidening();
-    glOrtho(-w, w, -halfHeight, halfHeight, -halfHeight, halfHeight);
+    const double w = style.halfWidth * sceneWidening();
+    const double h = style.halfHeight;
+    glOrtho(-w, w, -h, h, -h, h);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, -0.2f, 0.0f);
@@ -38,27 +61,33 @@
     chaosOrderLife.chaosWordShown = word;
 }
 
-// Phases 1 and 2 show their words larger than phase 3.
-void printEarlyWord(const char* word) { printWord(word, 8.0 / 3.0, 2.0); }
-void printLateWord(const char* word) { printWord(word, 4.0, 3.0); }
+// One word frame of the current flash. The flash's last frame moves the clock mark on by the
+// style's step and returns true. The counter may come in past the style's frames, left by a
+// flash that the end of phase 1 cut short: the flash then ends at once.
+bool flashWord(const char* word, const WordStyle& style) {
+    printWord(word, style);
+    chaosOrderLife.wordFlashFrames += 1;
+    if (chaosOrderLife.wordFlashFrames < style.flashFrames) return false;
+    chaosOrderLife.wordFlashTime += style.flashStep;
+    chaosOrderLife.wordFlashFrames = 0;
+    return true;
+}
+
+// Past the third word the frame is still a word frame, with nothing on it.
+const char* lateWord(int32_t index) {
+    return index >= 1 && index <= lateWordCount ? lateWords[index - 1] : "";
+}
 
 // A word frame is all the frame does: the time of these frames is lost to the particles.
-void drawChaos(float s, float dt, float visible) {
-    if (std::floor(s) > chaosOrderLife.wordFlashTime + 4.0f) {
-        printEarlyWord(chaosWord);
-        if (chaosOrderLife.wordFlashFrames > 2) {
-            chaosOrderLife.wordFlashTime += 4.0f;
-            chaosOrderLife.wordFlashFrames = 0;
-        } else {
-            chaosOrderLife.wordFlashFrames += 1;
-        }
+void drawChaos(float s, float dt) {
+    if (std::floor(s) > chaosOrderLife.wordFlashTime + earlyStyle.flashStep) {
+        flashWord(chaosWord, earlyStyle);
         return;
     }
     const int32_t count = liveChaosCount();
     stepWander(particleFields.chaosParticles, count, dt);
-    int32_t drawn = 0;
-    while (drawn < count && static_cast<float>(drawn) < visible) drawn++;
-    drawChaosField(drawn);
+    const int32_t arrived = static_cast<int32_t>(std::ceil(s * arrivalRate));
+    drawChaosField(arrived < count ? arrived : count);
 }
 
 // Speed 6 about the middle: a circular orbit under the central pull.
@@ -80,10 +109,11 @@
 void drawOrder(float s, float dt) {
     if (chaosOrderLife.orderStarted == 0.0f) {
         setOrbits();
-        printEarlyWord(orderWord);
+        printWord(orderWord, earlyStyle);
         chaosOrderLife.orderStarted = 1.0f;
     }
-    chaosOrderLife.wordFlashTime = std::floor(s) - 4.0f;
+    // Behind the clock, so that phase 3 opens with a word.
+    chaosOrderLife.wordFlashTime = std::floor(s) - earlyStyle.flashStep;
     const int32_t count = liveChaosCount();
     stepCentralPull(particleFields.chaosParticles, count, dt);
     drawChaosField(count);
@@ -91,17 +121,10 @@
 
 void drawWords(float s, float dt) {
     if (s > chaosOrderLife.wordFlashTime) {
+        // The mark trails the clock until the flash's last frame moves it ahead.
         chaosOrderLife.wordFlashTime = s - 0.1f;
-        // Past the third word the frame is still a word frame, with nothing on it.
-        printLateWord(chaosOrderLife.wordIndex >= 1 && chaosOrderLife.wordIndex <= 3
-                          ? lateWords[chaosOrderLife.wordIndex - 1]
-                          : "");
-        if (chaosOrderLife.wordFlashFrames > 1) {
-            chaosOrderLife.wordFlashTime += 2.4f;
+        if (flashWord(lateWord(chaosOrderLife.wordIndex), lateStyle)) {
             chaosOrderLife.wordIndex += 1;
-            chaosOrderLife.wordFlashFrames = 0;
-        } else {
-            chaosOrderLife.wordFlashFrames += 1;
         }
         return;
     }
@@ -147,9 +170,8 @@
     applyPerspective(sceneWidth, sceneHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    const float visible = s < 20.0f ? s * 15.0f : 300.0f;
     // The view drops and pulls back once, at the start of the words.
-    if (s > 25.0f) {
+    if (s > orderEnd) {
         if (chaosOrderLife.chaosCameraZ > -40.0f) chaosOrderLife.chaosCameraZ -= 50.0f * dt;
         glTranslatef(0.0f, 0.25f * chaosOrderLife.chaosCameraZ, 0.0f);
     }
@@ -157,13 +179,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-    if (s < 20.0f) {
+    if (s < chaosEnd) {
         chaosOrderLife.chaosPhase = 1;
-        drawChaos(s, dt, visible);
-    } else if (s < 25.0f) {
+        drawChaos(s, dt);
+    } else if (s < orderEnd) {
         chaosOrderLife.chaosPhase = 2;
         drawOrder(s, dt);
-    } else if (s < 30.0f) {
+    } else if (s < wordsEnd) {
         chaosOrderLife.chaosPhase = 3;
         drawWords(s, dt);
     } else {
